The test of the last resort for std::terminate accepts a wrong handler. Its child ends in one way only, a std::runtime_error leaving a thread, so a handler that always exits with 255 passes even though running out of memory must give 8. Please make the test also check the exit status and error record for std::bad_alloc and for a thrown non-exception value leaving a thread, and for a std::runtime_error leaving a noexcept function. Also check that a guarded step that does not throw still gives 0 and no record after earlier steps have failed. The program itself stays as it is.

TerminateReportsAndEndsWithTheCode promises in its name that the process ends with the code of the error, but it looks at a single error. The child installs the last resort, starts a thread that throws std::runtime_error("thrown in a thread"), and the parent expects exit status 255 and one record. The status 255 is simply -1 seen through the low byte that wait reports. Nothing in the test distinguishes a handler that derives the code from the exception from one that has -1 written into it.

That distinction matters because the contract of InstallLastResort is that std::terminate reports and ends the process with its code, and that code is 8 when memory ran out and -1 otherwise. Take a handler that always calls _Exit(-1). Under the present lines the runtime_error child exits with 255, the record reads "terminate: thrown in a thread", and the test passes. With a std::bad_alloc leaving a thread, the same handler still exits with 255, the new expectation is 8, and the test fails as it should.

The same contract names a second way into std::terminate, namely an exception leaving a noexcept function. The current child never takes it. The runtime reaches the handler differently there: a thread ends because no frame catches the exception, whereas a noexcept function stops the exception although the caller may well have a catch further up. In both cases the handler should find the current exception and write its text, so this way deserves its own ending with its own message, "thrown under noexcept".

I also want a thrown int in a thread. The case table of the other test already expects "odd: an exception of unknown type" for `throw 42`, so the record from the terminate path should be "terminate: an exception of unknown type" with status 255. I infer this from the shared record format, in which only the `where` part differs; the handler probably goes through the same reporting function. A handler that catches only std::exception would lose this record or fail inside itself, and the present child would not notice.

The obvious alternative is one TEST per ending, each with its own child branch. That repeats the environment check, the machine setup and the three checks four times, and the filter string would have to match each test name. I prefer a table of endings that parent and child both build, with the variable BRIVEL_LAST_RESORT_CHILD carrying the name of the ending instead of a bare "1". The test name stays, so the filter that starts the child still selects the same test, and the status and record stand beside the step that causes them.

Each ending needs a fresh TestMachine. The parent compares the whole list of reports in the guest's log with exactly one record, so two children writing into one machine would make the second comparison fail. Constructing the machine inside the loop solves that, and a SCOPED_TRACE with the ending's name tells which child failed. The ASSERT_TRUE on WIFEXITED remains an assertion, so a child killed by a signal stops the test there, before a meaningless exit status is compared.

The child must not pass by accident. If the name matched no ending, or a step came back, the child would reach std::_Exit(0), and since no ending expects status 0 the parent would report it. The comment "never reached" therefore becomes a statement of what a 0 means. The noexcept ending goes through a small function that calls a std::function, and not through a lambda that contains the throw directly, because compilers warn about a throw expression that always terminates, and such a warning could break a strict build.

The table of guarded steps has a smaller gap of the same sort: its only step that does not throw comes first, before anything has failed. If the guard kept the code of an earlier error, "quiet" would still give 0. A second empty step after "odd" closes this. With a guard that remembers the last code, the present table sees 0, 8, -1, -1 and is satisfied; with the added entry it would see -1 where 0 is expected. The entry has an empty record, which the table defines as none.

What the tests should pin down, then, is that status and record follow from the exception at hand, by either way into std::terminate. I leave the exit line of the ISO mode alone, because it needs a different machine and is a question of its own. The opening comment of the file speaks only of an exception that reaches the entry point or ends a thread, so it should mention the noexcept function too. The cost is three more child processes per run, which seems acceptable for a guard that is otherwise hard to exercise.

@@ -1,6 +1,6 @@
 // The last resort of a run: an exception nothing caught is one error record
 // and an exit code that is never 0, whether it reaches the entry point or
-// ends a thread through std::terminate.
+// leaves a thread or a noexcept function and so calls std::terminate.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,29 @@
   m.settings()["agentPath"] = testing::kAgentExe;
 }
 
+// One way to end a process through std::terminate. The child is told by
+// name which one to take.
+struct Ending {
+  const char* name;
+  std::function<void()> step;  // does not return
+  int status;                  // the exit code as wait() gives it: its low byte
+  std::string record;
+};
+
+// Lets nothing that `step` throws out.
+void RunNoexcept(const std::function<void()>& step) noexcept { step(); }
+
+std::vector<Ending> Endings() {
+  return {
+      {"thread", [] { std::thread([] { throw std::runtime_error("thrown in a thread"); }).join(); }, 255,
+       "terminate: thrown in a thread"},
+      {"thread_memory", [] { std::thread([] { throw std::bad_alloc(); }).join(); }, 8, "terminate: std::bad_alloc"},
+      {"thread_odd", [] { std::thread([] { throw 42; }).join(); }, 255, "terminate: an exception of unknown type"},
+      {"noexcept", [] { RunNoexcept([] { throw std::runtime_error("thrown under noexcept"); }); }, 255,
+       "terminate: thrown under noexcept"},
+  };
+}
+
 TEST(LastResort, AnExceptionBecomesARecordAndAnExitCode) {
   struct Case {
     const char* where;
@@ -50,6 +73,7 @@
       {"memory", [] { throw std::bad_alloc(); }, 8, "memory: std::bad_alloc"},
       {"logic", [] { throw std::runtime_error("list went wrong"); }, -1, "logic: list went wrong"},
       {"odd", [] { throw 42; }, -1, "odd: an exception of unknown type"},
+      {"quiet again", [] {}, 0, ""},  // an earlier error leaves no trace
   };
   testing::TestMachine m;
   MakeGuest(m);
@@ -62,23 +86,30 @@
   EXPECT_EQ(Reports(records.Text()), expected) << records.Text();
 }
 
-// An exception that leaves a thread calls std::terminate: without the last
-// resort an abort (exit 134) and nothing in the log.
+// An exception that leaves a thread or a noexcept function calls
+// std::terminate: without the last resort an abort (exit 134) and nothing in
+// the log. The code is that of the exception, not one fixed for all.
 TEST(LastResort, TerminateReportsAndEndsWithTheCode) {
-  if (std::getenv("BRIVEL_LAST_RESORT_CHILD") != nullptr) {
+  const std::vector<Ending> endings = Endings();
+  if (const char* name = std::getenv("BRIVEL_LAST_RESORT_CHILD")) {
     InstallLastResort();
-    std::thread([] { throw std::runtime_error("thrown in a thread"); }).join();
-    std::_Exit(0);  // never reached
+    for (const Ending& ending : endings)
+      if (std::string(name) == ending.name) ending.step();
+    std::_Exit(0);  // the step came back or is unknown: no ending expects 0
   }
-  testing::TestMachine m;
-  MakeGuest(m);
-  m.Save();
-  testing::SelfChild child(m, "LastResort.TerminateReportsAndEndsWithTheCode", {{"BRIVEL_LAST_RESORT_CHILD", "1"}});
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);  // -1
-  EXPECT_EQ(Reports(testing::GuestLog(m)), std::vector<std::string>{std::string(kReport) + "terminate: thrown in a thread"})
-      << testing::GuestLog(m);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    testing::TestMachine m;  // a log of its own for each child
+    MakeGuest(m);
+    m.Save();
+    testing::SelfChild child(m, "LastResort.TerminateReportsAndEndsWithTheCode",
+                             {{"BRIVEL_LAST_RESORT_CHILD", ending.name}});
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), ending.status);
+    EXPECT_EQ(Reports(testing::GuestLog(m)), std::vector<std::string>{kReport + ending.record})
+        << testing::GuestLog(m);
+  }
 }
 
 }  // namespace
